Reading a unit's state from systemctl is hard to follow and easy to break. Query runs the program, splits its output into lines, picks out values by hand-counted prefix lengths and decides the ServiceState, all in one body. Please separate reading a property from deciding the state, so that each rule can be checked and extended by itself. The states reported for any given output must stay as they are. Also, Stop queries the unit even when the caller passes no state_after, so a second systemctl run is wasted. That caller should pay for the stop request only.

Query does three jobs in one body. It runs systemctl show, walks the output line by line while filling the local strings load and active, and then turns those two words into a ServiceState. The console depends on this answer in several places, for example when it compares Query(kServiceName) with ServiceState::Running, so I want the rules to be easy to verify. At present, checking one rule means reading past the position bookkeeping of the loop first.

The fragile part is how values are taken out. The loop tests line.starts_with("LoadState=") and then takes line.substr(10), and it does the same for "ActiveState=" with substr(12). Both numbers are correct today, but nothing ties them to the literals beside them. If someone copies one of these lines for another property and miscounts by one, the value loses a character or gains the equals sign. It then matches none of the known words, and an unrecognised active word quietly becomes Stopped. That is a wrong answer without any visible failure.

I will split the body along its natural seams. A function named UnitProperty takes the output and a property name and returns the value. A second function, ToServiceState, takes the load and active words and returns the state. Query keeps the call to the program and its exit code check, then joins the two functions in one return statement. UnitProperty finds the first equals sign in the line and compares the text before it with the requested name, so there is no length left to count.

I considered a map of all properties, or a struct with a table of member pointers. Either would work, but only two words matter here, and a lookup by name is shorter and needs no container. It scans the output twice instead of once. The output is a few short lines and a process has just been started to get it, so the second scan costs nothing worth avoiding. Both functions can be free functions in the unnamed namespace, because neither needs systemctl_ or any other member.

The parsing details have to survive the move. Lines may come in any order, a trailing carriage return is dropped, and a final line without a newline still counts. If a property appears twice, the present loop overwrites the earlier value, so UnitProperty also lets the last line win. Matching the whole name before the first equals sign accepts exactly the lines that starts_with accepts, since neither property name contains an equals sign. A missing property gives an empty view, which plays the part of the empty string today.

Take the output "ActiveState=active\r\nLoadState=loaded\r\nSubState=running\r\n". The present loop strips the carriage returns, stores "active" and "loaded", and Query returns Running. With the new functions, UnitProperty returns "loaded" and "active" for the two names, and ToServiceState returns Running as well. For "LoadState=masked\nActiveState=inactive\n" both forms give Stopped, because only an empty load word or "not-found" leads to NotInstalled. I keep that rule as it is, together with the comment that explains it.

UnitProperty returns a std::string_view into the output instead of a copy. That is safe because out is a local of Query and outlives the whole return expression, and ToServiceState only compares the views and stores nothing. Since the new functions use std::string_view in their signatures, I include its header directly. The arguments passed to systemctl show stay the same, including SubState, which still has no influence on the result. Changing the request is a separate matter, and a stand-in program used by tests may depend on its exact form.

Stop has a related piece of waste. After sending the stop request it always calls Query, and only afterwards looks at whether state_after is null. The interface allows a null pointer there, and for such a caller the queried state is computed, perhaps adjusted to StopPending, and thrown away. With a valid name and a null state_after, Stop therefore runs two programs today, stop and then show. Returning accepted before the Query leaves one program, and the boolean result is the same because it was settled by the first run.

When state_after is given, the sequence does not change. If the stop is accepted and the following Query says Running or StartPending, the caller still receives StopPending, because systemd may not have begun the queued job. If systemctl refuses the stop, the queried state is passed on without adjustment. The early return makes the later null check redundant, so the assignment becomes unconditional. The comment above Stop says that a stop runs two programs, and it has to say now that the Query depends on state_after.

A test should pin the behaviour through the public interface with a stand-in systemctl. Useful cases are properties in reversed order, carriage returns, a missing LoadState, "not-found", each of the pending words, and "refreshing". For Stop, a stand-in that records its arguments can show that a null state_after produces a stop call and no show call, while a non-null one produces both. The existing expectations on Start, Stop and Query should hold without modification, since no returned state differs.

@@ -2,6 +2,7 @@
 // service host does), so that tests give a stand-in.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "qm/service_control.h"
@@ -11,6 +12,36 @@
 namespace si = service_internal;
 
 namespace {
+
+// The value of the property `name` in the "Name=value" lines of systemctl show, which may come in
+// any order. Empty when the property is missing; the last line wins when it is repeated. The
+// result points into `out`.
+std::string_view UnitProperty(std::string_view out, std::string_view name) {
+  std::string_view value;
+  while (!out.empty()) {
+    const size_t end = out.find('\n');
+    std::string_view line = out.substr(0, end);
+    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos && line.substr(0, eq) == name) value = line.substr(eq + 1);
+  }
+  return value;
+}
+
+// What a unit's LoadState and ActiveState mean to the console.
+ServiceState ToServiceState(std::string_view load, std::string_view active) {
+  // Load states other than not-found fall through to ActiveState. For example, masked with
+  // inactive gives Stopped.
+  if (load.empty() || load == "not-found") return ServiceState::NotInstalled;
+  if (active == "activating") return ServiceState::StartPending;
+  if (active == "deactivating") return ServiceState::StopPending;
+  // A unit that reloads its configuration keeps running.
+  if (active == "active" || active == "reloading" || active == "refreshing")
+    return ServiceState::Running;
+  // inactive, failed and any unrecognised word all give Stopped.
+  return ServiceState::Stopped;
+}
 
 // Runs systemctl synchronously for every call and caches nothing, so each answer reflects the
 // moment it is asked.
@@ -28,28 +59,8 @@
     if (si::RunProgram(systemctl_, {"show", "-p", "LoadState,ActiveState,SubState", Unit(name)},
                        &out) != 0)
       return ServiceState::NotInstalled;
-    std::string load, active;
-    size_t pos = 0;
-    while (pos < out.size()) {
-      size_t end = out.find('\n', pos);
-      if (end == std::string::npos) end = out.size();
-      std::string_view line(out.data() + pos, end - pos);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // Lines may come in any order. SubState is requested but plays no part in the decision.
-      if (line.starts_with("LoadState=")) load = line.substr(10);
-      if (line.starts_with("ActiveState=")) active = line.substr(12);
-      pos = end + 1;
-    }
-    // Load states other than not-found fall through to ActiveState. For example, masked with
-    // inactive gives Stopped.
-    if (load.empty() || load == "not-found") return ServiceState::NotInstalled;
-    if (active == "activating") return ServiceState::StartPending;
-    if (active == "deactivating") return ServiceState::StopPending;
-    // A unit that reloads its configuration keeps running.
-    if (active == "active" || active == "reloading" || active == "refreshing")
-      return ServiceState::Running;
-    // inactive, failed and any unrecognised word all give Stopped.
-    return ServiceState::Stopped;
+    // SubState is requested but plays no part in the decision.
+    return ToServiceState(UnitProperty(out, "LoadState"), UnitProperty(out, "ActiveState"));
   }
 
   bool Start(std::string_view name) override {
@@ -57,8 +68,8 @@
     return si::RunProgram(systemctl_, {"start", "--no-block", Unit(name)}, nullptr) == 0;
   }
 
-  // The result is whether systemctl accepted the stop. state_after comes from a separate Query, so
-  // a stop runs two programs.
+  // The result is whether systemctl accepted the stop. state_after comes from a separate Query,
+  // a second program that runs only when the caller wants the state.
   bool Stop(std::string_view name, ServiceState* state_after) override {
     if (!IsValidServiceName(name)) {
       if (state_after) *state_after = ServiceState::NotInstalled;
@@ -66,11 +77,12 @@
     }
     const bool accepted =
         si::RunProgram(systemctl_, {"stop", "--no-block", Unit(name)}, nullptr) == 0;
+    if (!state_after) return accepted;
     ServiceState s = Query(name);
     // The stop job is queued and systemd may not have begun it yet.
     if (accepted && (s == ServiceState::Running || s == ServiceState::StartPending))
       s = ServiceState::StopPending;
-    if (state_after) *state_after = s;
+    *state_after = s;
     return accepted;
   }
 
